A QImage can carry a colour space, but EncodeJpeg returns files that say nothing about it. A picture in Display P3 or Adobe RGB is therefore written untagged, and viewers that take untagged files as sRGB show its colours wrongly. The JPEG should carry the picture's ICC profile in the standard way, including profiles too long for one marker segment. Pictures without a colour space, or in sRGB, must give the same bytes as today. So must a picture whose profile exceeds what the JPEG convention can hold. The encoded pixels and the 96 dpi header must not change.

EncodeJpeg returns exactly what TurboJPEG produced, with only the density in the JFIF header rewritten by SetJfifDensity. The final QByteArray is built from `data` and `size`, and the image's colorSpace() plays no part in it. For a picture tagged as Display P3, the pixel values go into the file while the information on how to interpret them is lost. A viewer that assumes sRGB for untagged files then shows the colours less saturated than they should be. The pixels themselves are fine, so what is missing is metadata.

One alternative is to convert the picture to sRGB before compression. That needs a converted copy of the bitmap, which the header of this encoder explicitly sets out to avoid, and it clips colours outside the sRGB gamut. Embedding the profile leaves the samples alone and costs only a few extra bytes. The established convention is an APP2 segment that starts with the identifier ICC_PROFILE and a zero byte, followed by a one-byte segment number counted from 1 and a one-byte total. QColorSpace::iccProfile() already supplies the profile as a QByteArray, so I only have to wrap it.

The segments belong directly after APP0, because JFIF wants its own header first. SetJfifDensity already requires APP0 to follow SOI with a length field of 0x0010, so APP0 ends at byte 20: two bytes of SOI, two of marker and sixteen of segment. The present size check there only asks for 11 + 7 = 18 bytes, which is enough to write the density but does not cover the two thumbnail bytes at the end of APP0. Since I now split the file at byte 20, I make that check use the same constant, kJfifEnd. A successful JPEG is always longer than that, so no real picture is affected.

A segment's length field has 16 bits and counts its own two bytes. Together with the 14 bytes of identifier, number and total, that leaves 65519 bytes of profile per segment. Longer profiles are split, and the one-byte total limits the count to 255. If a profile needs more segments than that, I leave it out and still return the picture, because an untagged file is what the caller gets today and is more useful than no file at all.

Pictures in sRGB also stay untagged. Decoders commonly assume sRGB anyway, and a profile in each such file would only make it bigger and change output that is correct now. The same early return handles a picture with no valid colour space. If iccProfile() gives nothing, the segment count is zero and the loop does not run. In all of these cases the inserted part is empty, so joining the first 20 bytes to the rest reproduces TurboJPEG's output byte for byte, with the density fixed as before.

Take a Display P3 picture whose profile is 548 bytes long. Today bytes 20 onwards are simply whatever TurboJPEG wrote after APP0, and the file contains no profile. With the change, one segment starts at byte 20 with FF E2 and the length 02 34, which is 564. The file grows by 566 bytes, and the rest of TurboJPEG's output continues at byte 586. A profile of 70000 bytes becomes two segments, carrying 65519 and 4481 bytes, with lengths 65535 and 4497 and numbered 1 of 2 and 2 of 2.

The existing tests expect nothing for a null image and for RGB888 and Indexed8 input, and the checks behind those results stay as they are. A new test should encode the same pixels untagged, tagged as sRGB and tagged as Display P3. The first two results should be identical, and the third should equal them once its APP2 segments are cut out. It should also reassemble the profile from those segments and compare it with iccProfile(), ideally once with a profile longer than 65519 bytes, so that the splitting and numbering are covered as well.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <memory>
 
@@ -10,6 +11,14 @@
 
 constexpr int kQuality = 100;
 constexpr int kDotsPerInch = 96;
+
+// Where APP0 ends: SOI and the APP0 marker, two bytes each, then the 16 bytes of the segment.
+constexpr int kJfifEnd = 20;
+
+// An ICC profile goes into APP2 segments, each with an identifier, its number and their count.
+constexpr int kIccHeaderSize = 14;
+constexpr int kMaxIccChunk = 65535 - 2 - kIccHeaderSize;  // the 16-bit length counts itself
+constexpr int kMaxIccSegments = 255;                      // number and count are one byte each
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,7 +36,7 @@
 // 96 dots per inch, as every other format does. APP0 comes right after SOI.
 bool SetJfifDensity(unsigned char* data, unsigned long size) {
     constexpr unsigned char kApp0[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    if (size < sizeof kApp0 + 7) return false;
+    if (size < kJfifEnd) return false;
     for (std::size_t i = 0; i < sizeof kApp0; ++i) {
         if (data[i] != kApp0[i]) return false;
     }
@@ -38,6 +47,27 @@
     density[3] = 0;
     density[4] = kDotsPerInch;
     return true;
+}
+
+// The APP2 segments that hold the profile of `space`. Empty without a colour space, for sRGB,
+// which decoders assume for untagged files, and for a profile too large for the segments.
+QByteArray IccSegments(const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    if (count > kMaxIccSegments) return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + count * (4 + kIccHeaderSize));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * kMaxIccChunk, kMaxIccChunk);
+        const qsizetype length = 2 + kIccHeaderSize + chunk.size();
+        segments.append('\xFF').append('\xE2');
+        segments.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+        segments.append("ICC_PROFILE", 12);  // with its terminating zero
+        segments.append(static_cast<char>(i + 1)).append(static_cast<char>(count));
+        segments.append(chunk);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -60,7 +90,14 @@
         image.height(), kPixelFormat, &data, &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(data, tjFree);
     if (failed || !data || !SetJfifDensity(data, size)) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The profile goes right after APP0, which JFIF wants first.
+    const QByteArray icc = IccSegments(image.colorSpace());
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const auto length = static_cast<qsizetype>(size);
+    QByteArray file;
+    file.reserve(length + icc.size());
+    file.append(bytes, kJfifEnd).append(icc).append(bytes + kJfifEnd, length - kJfifEnd);
+    return file;
 }
 
 }  // namespace quorvex
